Correlate gives NaN or 0 for matrices whose values are extremely large or extremely small, even when the two are perfectly proportional. It should return the real Pearson coefficient for finite data at any such scale, because correlation does not depend on units. Results for ordinary data should stay as they are.

Correlate accumulates sxx, syy and sxy from the raw cell values, so the squares have to fit into a double even though the coefficient itself has no unit. Take x = 1e-200, 2e-200, 3e-200 and y = 1, 2, 3. Every x square underflows, sxx stays 0, and the test sxx <= 0.0 returns 0 as if x held only zeros. With x = 1e200, 2e200, 3e200 both sxx and sx * sx are infinite, so vx is infinity minus infinity, which is NaN. The comparison vx == 0.0 does not catch that, and the result becomes NaN. In both cases the true answer is 1.

I want to multiply each matrix by its own factor before summing, chosen so that its largest absolute value lands between 1 and 2. A factor per matrix cancels out of Pearson's formula. I make it a power of two, because that multiplication is exact for ordinary values: x = 1..4 with y = 2, 1, 4, 3 gets a factor of 1/4 on each side, vx becomes 0.3125 instead of 5, the covariance term 0.1875 instead of 3, and r is still 0.6. Dividing by the maximum itself would add a rounding to each cell and could shift the last digits of today's results. Rerunning with scaled values only after a bad sum would avoid the extra pass, but it needs a second code path and a rule for what counts as bad.

For the tiny x above, the factor is 2^663 and the scaled values are about 0.38, 0.77 and 1.15; y is halved. The sums are then of ordinary size and r is 1 up to rounding. Subnormal data would call for a factor beyond the double range, so I cap the exponent at 1023, which still leaves squares far above underflow. A matrix of zeros or one holding an infinity keeps the factor 1. A NaN cell is passed over when looking for the maximum but still reaches the sums, so NaN input still gives NaN.

The worked example in the comment above vx quotes unscaled sums, so it has to say that the factors are left out. A test should pin the tiny and the huge triple against 1, 2, 3 with a small tolerance, a negated one giving -1, a matrix of subnormal values, and the 0.6 case. It should also confirm that an all-zero matrix still gives 0. The cost is one additional read of each matrix per call, which I accept for a correct coefficient.

@@ -33,6 +33,17 @@
 
 using detail::FinishVector;
 using detail::StoreIfInside;
+
+// Power of two that brings the largest absolute value of M into [1, 2), so that sums of squares
+// neither overflow nor vanish; 1 when that value is 0 or infinite. NaN cells are passed over.
+double UnitScale(const TMatrix& M) {
+  double top = 0.0;
+  for (int c = 1; c <= M.NrOfColumns(); ++c)
+    for (double v : M.Column(c)) top = std::max(top, std::fabs(v));
+  if (top == 0.0 || std::isinf(top)) return 1.0;
+  // The cap keeps the factor finite for subnormal values, which then stay below 1.
+  return std::ldexp(1.0, std::min(-std::ilogb(top), 1023));
+}
 
 // The lines of a direction: the columns for dimColumns (one result per
 // column), the rows for dimRows.
@@ -262,16 +273,19 @@
   // 15 values; a null argument gets the same message.
   if (OtherMat == nullptr || OtherMat->FNCol != FNCol || OtherMat->FNRow != FNRow)
     throw DARIMatrixError(ComponentMessage(Name(), "matrices do not match"));
+  // The factors cancel out of r; powers of two add no rounding to ordinary values.
+  const double fx = UnitScale(*this), fy = UnitScale(*OtherMat);
   double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
   for (int c = 1; c <= FNCol; ++c) {
     const double* x = ColPtr(c);
     const double* y = OtherMat->ColPtr(c);
     for (int r = 0; r < FNRow; ++r) {
-      sx += x[r];
-      sy += y[r];
-      sxx += x[r] * x[r];
-      syy += y[r] * y[r];
-      sxy += x[r] * y[r];
+      const double a = fx * x[r], b = fy * y[r];
+      sx += a;
+      sy += b;
+      sxx += a * a;
+      syy += b * b;
+      sxy += a * b;
     }
   }
   // n is formed in 64 bits so that columns times rows cannot overflow int.
@@ -279,7 +293,8 @@
   // With fewer than three pairs, or with x or y all zeros, the result is 0.
   if (n < 3 || sxx <= 0.0 || syy <= 0.0) return 0.0;
   const double N = static_cast<double>(n);
-  // vx and vy are the sums of squared deviations. For x = 1..4 and y = 2, 1, 4, 3: sx = sy = 10,
+  // vx and vy are the sums of squared deviations of the scaled values. With the factors left out,
+  // x = 1..4 and y = 2, 1, 4, 3 give sx = sy = 10,
   // sxx = syy = 30, sxy = 28, so vx = vy = 5, the covariance term is 28 - 25 = 3, and r = 3 / 5.
   const double vx = sxx - sx * sx / N;
   const double vy = syy - sy * sy / N;
